The start-up layout test in the browser window tests is hard to follow where it checks positions. It reads the corners of several widgets into the same few loose variables, so a reader has to trace which widget a number belongs to, and a check can compare a value left over from the previous widget. The status bar is also reached through the same long expression in three tests. Please make each position check say which widget it measures, and make the status bar short to reach. Every check must keep its expected value, and none may be dropped.

The layout test declares `double x1 = 0, x2 = 0, y = 0;` once and then passes these variables as output arguments to five `translate_coordinates` calls. The first two calls read status panels 1 and 2, the third reads the About spot, and after the resize the last two read the status bar and the address box. The assertions only mention `x1`, `x2` and `y`, so the meaning of each one depends on which call ran last.

That is more than a matter of taste. The name `x1` first means the left edge of panel 1, then receives the left edge of the About spot, which nobody reads, and finally stands for the left edge of the address box. After the resize, the status bar's call leaves 583 in `y`, and `EXPECT_EQ(y, 600 - 17)` checks it. The next call overwrites `y` with 32 for the address box. If someone moved or removed that call, `EXPECT_EQ(y, 32)` would still compile and would compare the status bar's 583 with 32. The failure message would print `y` and give no hint about the widget.

The cause is the shape of the toolkit call, which returns positions through references. I want a function in the fixture that takes a widget and returns its corner by value, so that no position outlives the check it was read for. `corner_of` does this: it makes a fresh `Corner`, passes its two members to `translate_coordinates` with the window as destination, and returns it. The call and its source point 0, 0 are the ones used now, so the numbers do not change. The bool that the call returns is ignored today, and I keep it that way because this is a refactoring.

I considered returning `std::pair<double, double>`, since `XInput::origin` in the test support returns a pair for a window's screen position. With a pair the assertions would read `.first` and `.second`, which brings back part of the guessing I want to remove. A two-member struct costs three lines and lets the checks say `.x` and `.y`. It stays inside `Fixture`, because the support headers need not change for something that these tests alone use.

The second piece of repetition is `test::Seam::status_bar(*window)`. It appears in the layout test for the height, the panels, the panel texts and the resize, and again in the two screen-reader tests. A fixture member `status_bar()` that returns the same reference shortens all of these. I do not add a getter that returns only a panel's text, because the tests also need the bar's size, its panels and its corner, and one accessor to the bar serves all of those uses. The address box and the other controls still go through `Seam` directly.

Worked through with values, the About spot's top is at 880 twips, which is 58.7 pixels and rounds to 59. Today the call stores 59 in `y` and the next line compares it; afterwards `corner_of(...)` for `Role::AboutSpot` yields 59 in its `y` member inside the assertion itself. For the address box in the enlarged window, the old code puts 16 in `x1` and 32 in `y`. The new code holds both in a constant named `box`, and the same two comparisons follow.

The panel distance needs two corners in one expression: the `x` of panel 2 minus the `x` of panel 1, still expected to be 96. The order in which the two are read does not matter, because neither read changes the window. In the resize wait, `status_bar()` is called inside the lambda that `ASSERT_SOON` builds. That lambda captures by reference and already reaches the fixture's `window`, so the member call works there too.

No new test is needed, because the existing assertions are what pins this down: 96, 59, 583, 16 and 32 for positions, and the same panel texts as before. What does differ is the text of a failure. The test framework prints the expression it compared, so a wrong position now shows which widget was measured, where it showed only `y` before.

@@ -19,6 +19,16 @@
   void enter(const std::string& text) { test::enter_address(*window, text); }
   // Sets the row through the box itself, which the window handles as a choice from its list.
   void choose(int row) { test::Seam::address_box(*window).set_active(row); }
+  StatusBar& status_bar() { return test::Seam::status_bar(*window); }
+  // A widget's top-left corner, in pixels from the window's.
+  struct Corner {
+    double x = 0, y = 0;
+  };
+  Corner corner_of(Gtk::Widget& widget) {
+    Corner corner;
+    widget.translate_coordinates(*window, 0, 0, corner.x, corner.y);
+    return corner;
+  }
 
   // Set by the helper; it stays valid as long as `window` lives.
   test::FakeEngine* engine;
@@ -56,22 +66,18 @@
   EXPECT_EQ(test::Seam::address_box(*window).get_height(), 21);
   EXPECT_EQ(test::Seam::control(*window, Role::Banner).get_width(), 640);
   EXPECT_EQ(test::Seam::control(*window, Role::Banner).get_height(), 81);
-  EXPECT_EQ(test::Seam::status_bar(*window).get_height(), 17);
-  double x1 = 0, x2 = 0, y = 0;
-  test::Seam::status_bar(*window).panel(1)->translate_coordinates(*window, 0, 0, x1, y);
-  test::Seam::status_bar(*window).panel(2)->translate_coordinates(*window, 0, 0, x2, y);
+  EXPECT_EQ(status_bar().get_height(), 17);
   // The left edges of status panels 1 and 2 are 96 pixels apart.
-  EXPECT_EQ(x2 - x1, 96);
+  EXPECT_EQ(corner_of(*status_bar().panel(2)).x - corner_of(*status_bar().panel(1)).x, 96);
   // 880 twips is 58.7 px: the About spot starts on row 59.
-  test::Seam::control(*window, Role::AboutSpot).translate_coordinates(*window, 0, 0, x1, y);
-  EXPECT_EQ(y, 59);
+  EXPECT_EQ(corner_of(test::Seam::control(*window, Role::AboutSpot)).y, 59);
   EXPECT_EQ(test::Seam::control(*window, Role::AboutSpot).get_height(), 17);
 
   EXPECT_EQ(window->get_title(), "Vel");
-  EXPECT_EQ(test::Seam::status_bar(*window).panel_text(1), "");
-  EXPECT_EQ(test::Seam::status_bar(*window).panel_text(2), "");
-  EXPECT_FALSE(test::Seam::status_bar(*window).panel_text(3).empty());
-  const std::string time = test::Seam::status_bar(*window).panel_text(4);
+  EXPECT_EQ(status_bar().panel_text(1), "");
+  EXPECT_EQ(status_bar().panel_text(2), "");
+  EXPECT_FALSE(status_bar().panel_text(3).empty());
+  const std::string time = status_bar().panel_text(4);
   // A time of the form 13:05 has one colon; a time with seconds would have two.
   EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 1) << time;  // no seconds
   // The box starts on the home address while its list stays empty, and showing the window asks
@@ -87,13 +93,12 @@
   window->set_default_size(800, 600);
   // The resize arrives asynchronously, so the test waits for both the height and the status bar's
   // width.
-  ASSERT_SOON(window->get_height() == 600 && test::Seam::status_bar(*window).get_width() == 800);
-  test::Seam::status_bar(*window).translate_coordinates(*window, 0, 0, x1, y);
+  ASSERT_SOON(window->get_height() == 600 && status_bar().get_width() == 800);
   // The status bar stays on the bottom edge: 600 − 17 = 583.
-  EXPECT_EQ(y, 600 - 17);
-  test::Seam::address_box(*window).translate_coordinates(*window, 0, 0, x1, y);
-  EXPECT_EQ(x1, 16);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(corner_of(status_bar()).y, 600 - 17);
+  const Corner box = corner_of(test::Seam::address_box(*window));
+  EXPECT_EQ(box.x, 16);
+  EXPECT_EQ(box.y, 32);
   // The page view keeps its 385-pixel height; the extra height is left empty.
   EXPECT_EQ(test::Seam::control(*window, Role::PageView).get_height(), 385);
 }
@@ -161,7 +166,7 @@
   EXPECT_TRUE(gtk_test_accessible_has_role(
       GTK_ACCESSIBLE(test::Seam::control(*window, Role::Banner).gobj()), GTK_ACCESSIBLE_ROLE_IMG));
   // Panel 2 reports "Done" through its accessible description.
-  EXPECT_EQ(accessible_property(*test::Seam::status_bar(*window).panel(2), kDescription), "Done");
+  EXPECT_EQ(accessible_property(*status_bar().panel(2), kDescription), "Done");
 }
 
 TEST_F(Fixture, AScreenReadersPressRunsTheCommandWithoutThePointersHint) {
@@ -170,7 +175,7 @@
   gtk_widget_activate(test::Seam::control(*window, Role::BackButton).gobj());
   EXPECT_SOON(!engine->calls.empty());
   EXPECT_EQ(engine->calls, std::vector<std::string>{"back"});
-  EXPECT_EQ(test::Seam::status_bar(*window).panel_text(1), "");
+  EXPECT_EQ(status_bar().panel_text(1), "");
   window->activate_action("win.caret-browsing");
   window->activate_action("win.caret-browsing");
   // The two activations toggle caret browsing on and then off, and the engine sees both states.
